The tests that write a shot under a file size limit can pass without the limit having refused anything. When the child process cannot be started, cannot set its limit or dies early, the helper still returns a string, and the test about keeping an earlier shot accepts any string except "written". An unexpected exception in the child can also escape into the test runner's copy there. Such trouble should fail the test with its reason, and should never count as a refused shot. The earlier-shot test should confirm that the text file was refused because of its size.

WriteShotWithFileSizeLimit returns one string that carries two kinds of news. One kind is the outcome of WriteShot: either "written" or the text of a ShotNotWritten. The other kind is trouble in the helper itself, such as "no pipe", "no limit" or an empty string when the child reported nothing. A caller can tell them apart only by comparing against an exact message.

AFailedShotLeavesAnEarlierOneOfTheSameNameAsItWas does not make that comparison. It checks that said differs from "written" and then that the folder still holds the earlier files. If the shot is never attempted, the earlier files are trivially untouched, so the test passes without having tested anything.

Suppose setrlimit fails in the child. Under the present lines the child sends "no limit", its write succeeds and it exits with 0. The parent returns "no limit", EXPECT_NE is satisfied, and the three comparisons after it hold because WriteShot was not called for the second shot. Under the new lines the child sends "no limit: " followed by the system's reason and exits with 1. The parent then throws, and the test fails with that text.

A failing fork ends the same way. fork returns -1, which is not 0, so the present code goes on as the parent. It closes the writing end, reads the end of the pipe at once and calls waitpid with -1, which means any child and not a particular one. The result is an empty string, which also differs from "written". The new code checks for a negative child before anything else, closes both pipe ends and throws with the reason. It saves errno first, because close may change it.

The exit status is the next gap. The child already exits with 1 when its report was not written completely, but the parent stores status and never looks at it. A child that is killed by a signal before it writes gives an empty string again. I let the status carry the distinction that the string cannot: 0 means that the report is WriteShot's own outcome, and everything else means that it is not. The parent returns said only in the first case.

The most awkward path is an exception other than ShotNotWritten. The present try block has a single handler, so a std::bad_alloc from WriteShot, for example, leaves the helper inside the child. The child is a full copy of the test process, so the exception unwinds through the test body there. GoogleTest probably catches it and carries on with the remaining tests in the copy. On the way, the destructor of ScratchDirectory would also remove a folder that the parent is still using.

For that reason I give the child's work its own function, WriteShotAndExit, and mark it noexcept and [[noreturn]]. A handler for std::exception turns the ordinary cases into a readable report with exit status 1. Anything that still escapes, such as an object that is not a std::exception or an allocation failure while the report is built, ends in std::terminate. The parent then sees a child ended by a signal. A catch (...) inside the present block would cover most of this, but it would not cover an exception thrown within a handler, whereas noexcept covers the whole function.

The order of the handlers matters. ShotNotWritten is an alias of FileNotWritten, which derives from std::runtime_error, so it has to come before std::exception. Otherwise an expected refusal would be reported as an unexpected exception, and the cases with too small a limit would fail.

In the parent I considered returning a small struct with a flag, or an optional string. Each caller would then have to check the flag, and forgetting to do so would bring back the present weakness. Throwing std::runtime_error needs nothing from the callers. GoogleTest reports an exception that leaves a test body as a failure of that test, with its what() text. The signature and the meaning of a returned string stay the same for a child that reaches an outcome, so comparisons with "written" or with a full message keep working.

Two smaller points affect whether the report and the status can be trusted. The read loop stops at any result that is not positive, so a read interrupted by a signal looks like the end of the pipe and loses the report. The new loop goes on when read fails with EINTR. The waitpid call is repeated for the same reason. Any other waitpid error throws, because without a status nobody can vouch for what said contains.

With the helper made strict, the earlier-shot test still needs a sharper check. "Not written" would accept a ShotNotWritten for an unrelated reason, for instance a folder without write permission. I therefore compare said with the full message for shot.txt and the text of EFBIG, so that the size limit is the proven cause of the failure.

That exact comparison needs to know which file is refused. The present limit of 100 leaves it open, because nothing in those lines says how long the text is. I take the limit from ShotText(display).size() / 2, which is too small for the text whatever its length, as long as it is not empty. If the text were 5000 bytes, the limit would be 2500 and the expected message would name shot.txt. For such a text the former limit of 100 would stop the same file, so the situation being tested does not become any milder. The comparisons with the earlier contents stay as they are.

In an ordinary run the results do not change. With enough room the child sends "written", exits with 0 and the parent returns "written". With half the text's size, WriteShot throws ShotNotWritten, the child sends its message and again exits with 0, since a refused shot is a proper outcome. The size limit still does not touch the report, because it applies to regular files and not to the pipe.

I do not add a test that makes fork or setrlimit fail, since provoking either reliably would depend on the machine and the user's privileges. What the tests should pin down is the exact refusal message in the earlier-shot case. The new code also needs the headers for std::exception and std::runtime_error, and the helper's comment has to say that it throws when there is no outcome to return.

@@ -12,10 +12,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "screen/Machine.h"
@@ -57,35 +59,56 @@
   Machine machine{host};
 };
 
+// The child's part of WriteShotWithFileSizeLimit: sends its report to `reportTo` and exits, with 0
+// when the report is the outcome of WriteShot and with 1 when the child had trouble of its own.
+// noexcept, because an exception leaving this function would unwind into the child's copy of the
+// test runner, which would then go on with the tests; this way it ends the child by a signal.
+[[noreturn]] void WriteShotAndExit(const Display& display, const std::string& directory, rlim_t fileSizeLimit,
+                                   int reportTo) noexcept {
+  // By default the signal would end the child before it could report anything.
+  std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+  const rlimit limit{fileSizeLimit, fileSizeLimit};
+  std::string said = "written";
+  bool isOutcome = true;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    said = std::string("no limit: ") + std::strerror(errno);
+    isOutcome = false;
+  } else {
+    try {
+      WriteShot(display, directory, "shot");
+    } catch (const ShotNotWritten& failure) {
+      said = failure.what();
+    } catch (const std::exception& failure) {
+      said = std::string("unexpected exception: ") + failure.what();
+      isOutcome = false;
+    }
+  }
+  // The size limit applies to regular files and not to a pipe, so the report gets through even
+  // with a limit of 0. Leaving by _exit skips destructors and exit handlers, which keeps the
+  // child from tearing down the objects it shares by copy with the test process.
+  const ssize_t wrote = ::write(reportTo, said.data(), said.size());
+  ::_exit(isOutcome && wrote == static_cast<ssize_t>(said.size()) ? 0 : 1);
+}
+
 // WriteShot in a child whose files may grow to `fileSizeLimit` bytes only; what the failure said,
-// or "written" when there was none.
+// or "written" when there was none. Throws, and so fails the test, when the child could not be
+// run or ended without an outcome of WriteShot.
 std::string WriteShotWithFileSizeLimit(const Display& display, const std::string& directory, rlim_t fileSizeLimit) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return "no pipe";
+  if (::pipe(pipeEnds) != 0) throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
   // The limit is set in a child because it holds for a whole process, and a lowered hard limit
   // cannot be raised again without privilege. The test process stays unlimited and can go on to
   // the next case.
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;  // taken before the closes can change it
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    throw std::runtime_error(std::string("no child: ") + std::strerror(error));
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
-    // By default the signal would end the child before it could report anything.
-    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-    const rlimit limit{fileSizeLimit, fileSizeLimit};
-    std::string said = "written";
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      said = "no limit";
-    } else {
-      try {
-        WriteShot(display, directory, "shot");
-      } catch (const ShotNotWritten& failure) {
-        said = failure.what();
-      }
-    }
-    // The size limit applies to regular files and not to a pipe, so the report gets through even
-    // with a limit of 0. Leaving by _exit skips destructors and exit handlers, which keeps the
-    // child from tearing down the objects it shares by copy with the test process.
-    const ssize_t wrote = ::write(pipeEnds[1], said.data(), said.size());
-    ::_exit(wrote == static_cast<ssize_t>(said.size()) ? 0 : 1);
+    WriteShotAndExit(display, directory, fileSizeLimit, pipeEnds[1]);
   }
   ::close(pipeEnds[1]);
   std::string said;
@@ -93,11 +116,20 @@
   // Reads until the end of the pipe, which comes when the child exits, since the parent has
   // already closed its own writing end. Reading goes before waiting so that a child blocked on a
   // full pipe could not hold both processes up.
-  for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-    said.append(buffer, static_cast<std::size_t>(got));
+  // A read interrupted by a signal is not the end of the pipe and is taken again.
+  ssize_t got = 0;
+  while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) said.append(buffer, static_cast<std::size_t>(got));
+  }
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("no status of the child: ") + std::strerror(errno));
+  }
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("the child had no outcome of the shot to report: " + said);
   return said;
 }
 
@@ -154,8 +186,12 @@
   WriteShot(textScreen.display(), folder.path(), "shot");
   const std::string earlierText = ReadAll(folder.path() + "/shot.txt");
   const std::string earlierPng = ReadAll(folder.path() + "/shot.png");
-  const std::string said = WriteShotWithFileSizeLimit(screen.machine.display(), folder.path(), 100);
-  EXPECT_NE(said, "written");
+  const Display& display = screen.machine.display();
+  // Half the text's size is too little for the text whatever its length, so the file that is
+  // refused is known. The whole message is compared to show that the size was the reason.
+  const auto limit = static_cast<rlim_t>(ShotText(display).size() / 2);
+  const std::string said = WriteShotWithFileSizeLimit(display, folder.path(), limit);
+  EXPECT_EQ(said, "cannot write " + folder.path() + "/shot.txt: " + std::strerror(EFBIG));
   // Checks for extra files as well as missing ones; the two comparisons after it check the
   // contents byte for byte.
   EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"shot.png", "shot.txt"}));
